PageRecovery reports how many web process ends still fall within its window, but the tests check only its verdicts and texts, so a wrong count would go unnoticed. Cover that count as ends come and age out, and at the end that gives up.

The test of the texts drives a recovery with ends_allowed of 2 to GiveUp, then expects end_line to say "2 ends within 30 s". That shows the number after it has passed into a sentence. recent_ends(), which promises the ends within end_window up to the last one recorded, is never asked directly. end_line probably takes its number from there, but a failure in the text alone does not tell whether the counting or the wording is wrong.

Verdicts cannot stand in for the count. Suppose ended() dropped at most one expired end per call. With ends_allowed of 4 and a 10 s window, ends at 0, 9, 10 and 12 s leave those at 9, 10 and 12 s. An end at 30 s should then find all three expired and leave a count of 1. The faulty version would drop only the one at 9 s and hold 3, yet 3 is still below 4, so it would answer Reload just as the correct one does. Only asking recent_ends() separates 1 from 3.

I therefore give the count its own test, with one recovery carried through a short series of steps, since the count depends on what earlier ends left behind. The steps expect 1, 2, 2, 3 and 1. The second 2 comes from the end at 10 s, when the first is exactly a window old and no longer counts. Offsets from a fixed start keep the test independent of real time. An allowance of 4 keeps every step at Reload, which I also check, so giving up never mixes into the counting. A recovery with no ends yet should report 0.

The end that gives up still needs its count pinned, and the text test already reaches that state. After its two ends, recent_ends() should be 2, checked just before the sentence that names the same number. I leave out the count for ends that arrive after giving up: the header promises that the verdict stays GiveUp, but it does not clearly say whether such ends are still recorded, and a test should not settle that by accident.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(PageRecovery, CountsTheEndsStillInsideTheWindow) {
+  // One more allowed than ever fall within the window here, so no step gives up.
+  PageRecovery recovery({.ends_allowed = 4, .end_window = 10s});
+  EXPECT_EQ(recovery.recent_ends(), 0u);
+  struct Step {
+    std::chrono::milliseconds at;  // since the first
+    std::size_t recent;
+  };
+  // At 10 s the first end is exactly a window old and gone; at 30 s three leave at once.
+  const Step steps[] = {{0ms, 1}, {9s, 2}, {10s, 2}, {12s, 3}, {30s, 1}};
+  const Clock::time_point start{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    EXPECT_EQ(recovery.ended(start + step.at), AfterEnd::Reload);
+    EXPECT_EQ(recovery.recent_ends(), step.recent);
+  }
+}
+
 TEST(PageRecovery, LinesNameWhatWebKitReportedAndWhatTheShellDoes) {
   // The limit of 1500 ms is written as "1.5 s" in the texts, and the ends allowed and window
   // reappear in the give-up texts below.
@@ -93,6 +111,8 @@
   recovery.ended(Clock::now());
   // Two ends at the same instant fill ends_allowed of 2, so the second gives up.
   ASSERT_EQ(recovery.ended(Clock::now()), AfterEnd::GiveUp);
+  // The end that gives up is counted too, as the line below tells it.
+  EXPECT_EQ(recovery.recent_ends(), 2u);
   EXPECT_EQ(end_line(WebProcessEnd::Crashed, AfterEnd::GiveUp, recovery),
             "[gui] the page's web process crashed: 2 ends within 30 s; the page is not loaded "
             "again");
